The setup dialog has four port combos, but its tests choose a port in only two of them, the device's input and output. The control surface's combos are never given a choice whose stored result is checked, so a mix-up of their settings keys would go unnoticed. Please extend the port tests to all four combos: tag handling, a port list that changes while the dialog is open, opening on the current port, choosing "Not Assigned", and Cancel. A failure should say which combo is wrong. The existing checks on the device's ports must stay as strict as they are.

The port tests of this dialog lean heavily on the device. The tag test adds "Other In", "Rack In" and "Rack Out" to `device`, picks entries in `MIDIInComboBox` and `MIDIOutComboBox`, and then reads `InPort`, `InGuid` and `OutPort` from the settings. The test for a port list that changes while the dialog is open uses `MIDIInComboBox` alone. The control surface appears there only through its port object's channel and its entry in the bindings.

This leaves a real hole. The dialog declares four port combos, and the settings have separate name and identity keys for each: `InRPort`, `InRGuid`, `OutRPort` and `OutRGuid` belong to the surface. If two of those keys were swapped, or a surface combo listed the ports of the wrong direction, none of the port choices made in these tests would reveal it.

A concrete case shows it. In the present tag test both surface combos are left alone while "Rack In" and "Rack Out" are chosen. If the dialog wrote the surface input's choice to `OutRGuid` and the output's to `InRGuid`, the test would still pass, because it reads neither key. With the new lines, "Surface In" is chosen at index 1 and "Surface Out" at index 2. Each key is then compared with the identity of its own port, so the swap fails twice, with the combo's name in each message.

I describe the four combos once, in a table called `PortCombos`. Each row holds a readable name, a pointer to the `SetupDialog` member, the channel, the direction and the two settings keys. The tests loop over this table. Copying the device's checks for the surface would be the simpler start, but it would need three or four near-identical blocks per test, and exactly that kind of repetition lets a wrong key slip in unseen.

The dialog has its own private table, `PortLines`, but I do not try to reach it. A test that took its keys from the code under test would agree with any mistake in that code. Writing the expected keys out independently is the purpose of the check, and `ConfigKeys` already provides them as constants.

The preference side needs a little thought. The present lines use `PrefMidiInGuid`, `PrefMidiInPortName` and `PrefMidiOutGuid`, and I keep the checks on all three. For the other combos I count how many preferences hold a given identity, with `preferencesWith`. Identities come from `QUuid::createUuid()`, so a count of 1 means the choice was stored in exactly one preference. It does not prove which preference that was, but the settings check beside it does tie the choice to its key.

In the tag test each port gets its own name, so a name stored under another combo's key is caught as well as an identity. I also vary the positions. "Other In" pushes "Rack In" to index 2, and "Other Out" pushes "Surface Out" to index 2, while "Rack Out" and "Surface In" sit at index 1. An implementation that confused the lists of the two objects would therefore show the wrong text already when the dialog opens.

I deliberately do not assert which pair the surface's port object receives after OK. The present lines state that the device's object takes the chosen pair, while for the surface they check only that its last selection has channel 1. Whether OK also calls `selectPorts` on the surface still has to be checked, and the surface may probably get its ports through the binding alone. The existing channel and binding checks stay as they are.

The test with the changed list gains the same breadth. For each combo it adds an "A" port with number 1 and a "B" port with number 2, chooses index 2, and then adds a "New" port with number 0 to every list. Looking index 2 up in the changed list would now give the "A" port. The expected result is the "B" identity and name under every combo's keys. Under the present lines the same mistake would be caught for the device's input and for no other combo.

Two behaviours have no test of their own across the four combos: opening on the port the object currently uses, and clearing a port that was stored. One new test covers both. It makes the second listed port current for every combo, expects index 2 on opening, and presses OK without touching anything. Both stores must then hold that identity. A second run chooses index 0 everywhere, and both stores must have lost it.

The order of those two runs matters. The un-assigning check in the existing loop accepts a missing setting as well as a null identity, so on an empty settings file it passes even if nothing is written. When the first run has stored real identities, a clear that OK forgets leaves the old value in place, and the check fails. I also widen the existing loop to read the identity settings of all four combos, since none of them should hold a port there.

For Cancel I give the surface an input and an output that are current, and then choose "Not Assigned" in all four combos. Without current ports, index 0 would already be chosen in the surface's combos and the call would change nothing. The device keeps a null output, because the present expectation on its single selection names precisely that pair. The checks on zero preference writes and an empty settings file now cover the surface's choices too.

The rendering test gets two small additions. It already makes "Loopback 2" current as the device's output and lists "Control Surface In <[Inp]>" for the surface, yet it reads only the input combo's text. I check the output's current text and the surface entry without its tag, so that the saved picture is known to contain what the set-up intended.

The port names in the test with the changed list are simple strings built from the row's name, the pointer to member is applied with `->*`, and everything else comes from headers that are already included. The tag test gets a new name, since it no longer concerns only the input. What remains to be confirmed is that the dialog treats all four combos through the same path. Its declared functions, which take the port object, the direction and the keys as parameters, strongly suggest that it does.

@@ -1,5 +1,6 @@
 // The setup dialog: what it shows from the preferences and the settings, what OK stores
-// in both and hands to the port objects, and that Cancel stores nothing.
+// in both and hands to the port objects, and that Cancel stores nothing. What holds for one
+// port combo is checked for the control surface's two as well as for the device's.
 #include "addons/dialogs/tests/dialogsservices.h"
 #include "addons/dialogs/transfer/tests/dialogshot.h"
 #include "addons/dialogs/transfer/setupdialog.h"
@@ -69,6 +70,23 @@
     using CDial::verticalMode;
 };
 
+// One of the dialog's port combos: whose ports it lists, and the settings that OK stores its
+// choice in, the port's full name and its identity.
+struct PortCombo {
+    const char* name;
+    QComboBox* SetupDialog::*combo;
+    int channel; // 0 is the device and 1 the control surface
+    bool output;
+    const char *portKey, *guidKey;
+};
+
+const std::array<PortCombo, 4> PortCombos = {{
+    {"device input", &SetupDialog::MIDIInComboBox, 0, false, ConfigKeys::InPort, ConfigKeys::InGuid},
+    {"device output", &SetupDialog::MIDIOutComboBox, 0, true, ConfigKeys::OutPort, ConfigKeys::OutGuid},
+    {"surface input", &SetupDialog::MIDIInRemoteComboBox, 1, false, ConfigKeys::InRPort, ConfigKeys::InRGuid},
+    {"surface output", &SetupDialog::MIDIOutRemoteComboBox, 1, true, ConfigKeys::OutRPort, ConfigKeys::OutRGuid},
+}};
+
 class SetupDialogTest : public TransferTest {
 protected:
     void SetUp() override
@@ -102,6 +120,22 @@
     static void setSetting(const char* key, const QVariant& value)
     {
         NS_Utilities::openSettings()->setValue(ConfigKeys::key(key), value);
+    }
+
+    PortObject& objectOf(const PortCombo& line) { return line.channel == 0 ? device : surface; }
+    // Adds a port to the list that this combo shows.
+    QUuid addPort(const PortCombo& line, int number, const QString& name)
+    {
+        return objectOf(line).add(line.output, number, name);
+    }
+    // How many preferences hold this identity. Identities are unique, so a stored choice is found
+    // exactly once.
+    int preferencesWith(const QUuid& id) const
+    {
+        int count = 0;
+        for (const QVariant& value : prefs.values)
+            count += value.toString() == id.toString() ? 1 : 0;
+        return count;
     }
 
     PortObject device, surface;
@@ -156,56 +190,116 @@
         EXPECT_TRUE(QUuid::fromString(prefs.values.value(PrefMidiInGuid).toString()).isNull()) << c.name;
         // A missing value and a stored null identity both parse to a null QUuid, so either counts
         // as un-assigned.
-        EXPECT_TRUE(QUuid::fromString(setting(ConfigKeys::InGuid).toString()).isNull()) << c.name;
+        for (const PortCombo& line : PortCombos)
+            EXPECT_TRUE(QUuid::fromString(setting(line.guidKey).toString()).isNull()) << c.name << ", " << line.name;
         EXPECT_FALSE(prefs.values.value(PrefMidiInPortName).isValid()) << c.name;
     }
 }
 
-TEST_F(SetupDialogTest, TheInputTagIsShownWithoutAndStoredWith)
-{
-    // With "Not Assigned" at index 0, this port takes index 1 and moves "Rack In" to index 2. The
-    // outputs have no such neighbour, so "Rack Out" is at index 1.
+TEST_F(SetupDialogTest, ThePortTagIsShownWithoutAndStoredWithInEveryCombo)
+{
+    // In the order of PortCombos. Each port has its own name, so a choice stored under the keys of
+    // another combo is noticed.
+    const struct {
+        const char *shown, *stored;
+        int index;
+    } ports[] = {
+        {"Rack In", "Rack In <[Inp]>", 2},
+        {"Rack Out", "Rack Out <[Out]>", 1},
+        {"Surface In", "Surface In <[Inp]>", 1},
+        {"Surface Out", "Surface Out <[Out]>", 2},
+    };
+    // With "Not Assigned" at index 0, these two take index 1 and move "Rack In" and "Surface Out"
+    // to index 2. "Rack Out" and "Surface In" have no such neighbour and are at index 1.
     device.add(false, 1, "Other In");
-    const QUuid rackIn = device.add(false, 2, "Rack In <[Inp]>");
-    const QUuid rackOut = device.add(true, 2, "Rack Out <[Out]>");
+    surface.add(true, 1, "Other Out");
+    std::array<QUuid, 4> chosen;
+    for (size_t i = 0; i < PortCombos.size(); ++i)
+        chosen[i] = addPort(PortCombos[i], 2, ports[i].stored);
     run([&](SetupDialog* d) {
-            EXPECT_EQ(d->MIDIInComboBox->itemText(2), "Rack In");
-            EXPECT_EQ(d->MIDIOutComboBox->itemText(1), "Rack Out");
-            d->MIDIInComboBox->setCurrentIndex(2);
-            d->MIDIOutComboBox->setCurrentIndex(1);
+            for (size_t i = 0; i < PortCombos.size(); ++i) {
+                QComboBox* combo = d->*PortCombos[i].combo;
+                EXPECT_EQ(combo->itemText(ports[i].index), ports[i].shown) << PortCombos[i].name;
+                combo->setCurrentIndex(ports[i].index);
+            }
         },
         true);
     // The stored name keeps the tag that the combo leaves out, so it cannot be taken from the
     // visible item text; the item carries the full name as data.
+    for (size_t i = 0; i < PortCombos.size(); ++i) {
+        const PortCombo& line = PortCombos[i];
+        EXPECT_EQ(setting(line.portKey).toString(), ports[i].stored) << line.name;
+        EXPECT_EQ(setting(line.guidKey).toString(), chosen[i].toString()) << line.name;
+        EXPECT_EQ(preferencesWith(chosen[i]), 1) << line.name;
+    }
     EXPECT_EQ(prefs.values.value(PrefMidiInPortName).toString(), "Rack In <[Inp]>");
-    EXPECT_EQ(setting(ConfigKeys::InPort).toString(), "Rack In <[Inp]>");
-    EXPECT_EQ(setting(ConfigKeys::InGuid).toString(), rackIn.toString());
-    EXPECT_EQ(prefs.values.value(PrefMidiOutGuid).toString(), rackOut.toString());
-    EXPECT_EQ(setting(ConfigKeys::OutPort).toString(), "Rack Out <[Out]>");
+    EXPECT_EQ(prefs.values.value(PrefMidiOutGuid).toString(), chosen[1].toString());
     // The device's port object takes the chosen pair, then both objects are bound again.
     ASSERT_FALSE(device.selections.empty());
-    EXPECT_EQ(device.selections.back().first, (std::array<QUuid, 2>{rackIn, rackOut}));
+    EXPECT_EQ(device.selections.back().first, (std::array<QUuid, 2>{chosen[0], chosen[1]}));
     // The channel tells the two objects apart: 0 for the device, 1 for the control surface.
     EXPECT_EQ(device.selections.back().second, 0);
     EXPECT_EQ(surface.selections.back().second, 1);
     EXPECT_EQ(api->bindings, (std::vector<std::pair<TMIDIProxyInOut*, int>>{{&device, 0}, {&surface, 1}}));
 }
 
-// The new port, number 0, would push "A In" to index 2 and "B In" to index 3. If OK looked index 2
-// up in the current list it would store "A In"; it has to use the identity the chosen item has
-// carried since the dialog opened.
+// The new port, number 0, would push the "A" port to index 2 and the "B" port to index 3. If OK
+// looked index 2 up in the current list it would store the "A" port; it has to use the identity
+// the chosen item has carried since the dialog opened.
 TEST_F(SetupDialogTest, APortListChangedWhileOpenCannotMakeOKChooseAnotherPort)
 {
-    device.add(false, 1, "A In");
-    const QUuid chosen = device.add(false, 2, "B In");
+    std::array<QUuid, 4> chosen;
+    for (size_t i = 0; i < PortCombos.size(); ++i) {
+        addPort(PortCombos[i], 1, QStringLiteral("A ") + PortCombos[i].name);
+        chosen[i] = addPort(PortCombos[i], 2, QStringLiteral("B ") + PortCombos[i].name);
+    }
     run([&](SetupDialog* d) {
-            d->MIDIInComboBox->setCurrentIndex(2);
-            // A device is plugged in while the dialog is open; it sorts first.
-            device.add(false, 0, "New In");
+            for (const PortCombo& line : PortCombos) {
+                (d->*line.combo)->setCurrentIndex(2);
+                // A device is plugged in while the dialog is open; it sorts first.
+                addPort(line, 0, QStringLiteral("New ") + line.name);
+            }
         },
         true);
-    EXPECT_EQ(prefs.values.value(PrefMidiInGuid).toString(), chosen.toString());
-    EXPECT_EQ(setting(ConfigKeys::InPort).toString(), "B In");
+    EXPECT_EQ(prefs.values.value(PrefMidiInGuid).toString(), chosen[0].toString());
+    for (size_t i = 0; i < PortCombos.size(); ++i) {
+        const PortCombo& line = PortCombos[i];
+        EXPECT_EQ(setting(line.portKey).toString(), QStringLiteral("B ") + line.name) << line.name;
+        EXPECT_EQ(setting(line.guidKey).toString(), chosen[i].toString()) << line.name;
+        EXPECT_EQ(preferencesWith(chosen[i]), 1) << line.name;
+    }
+}
+
+TEST_F(SetupDialogTest, EveryComboOpensOnItsCurrentPortAndNotAssignedClearsIt)
+{
+    std::array<QUuid, 4> used;
+    for (size_t i = 0; i < PortCombos.size(); ++i) {
+        const PortCombo& line = PortCombos[i];
+        addPort(line, 1, "Other");
+        used[i] = addPort(line, 2, "Used");
+        objectOf(line).current[line.output] = used[i];
+    }
+    // OK with every combo left as shown stores the current ports.
+    run([](SetupDialog* d) {
+            for (const PortCombo& line : PortCombos)
+                EXPECT_EQ((d->*line.combo)->currentIndex(), 2) << line.name;
+        },
+        true);
+    for (size_t i = 0; i < PortCombos.size(); ++i) {
+        EXPECT_EQ(setting(PortCombos[i].guidKey).toString(), used[i].toString()) << PortCombos[i].name;
+        EXPECT_EQ(preferencesWith(used[i]), 1) << PortCombos[i].name;
+    }
+    // Both stores hold the identities now, so one that OK forgot to clear would still be there.
+    run([](SetupDialog* d) {
+            for (const PortCombo& line : PortCombos)
+                (d->*line.combo)->setCurrentIndex(0);
+        },
+        true);
+    for (size_t i = 0; i < PortCombos.size(); ++i) {
+        const PortCombo& line = PortCombos[i];
+        EXPECT_TRUE(QUuid::fromString(setting(line.guidKey).toString()).isNull()) << line.name;
+        EXPECT_EQ(preferencesWith(used[i]), 0) << line.name;
+    }
 }
 
 TEST_F(SetupDialogTest, DialMovementIsStoredAndTakesEffectAtOnce)
@@ -264,12 +358,16 @@
     // Makes the port current on the object itself, without any preference, so that the selection
     // made on opening has something to carry over.
     device.current[0] = in;
+    // The surface has both of its ports, so that its combos have a chosen port to leave as well.
+    surface.current[0] = surface.add(false, 1, "Surface In");
+    surface.current[1] = surface.add(true, 1, "Surface Out");
     run([](SetupDialog* d) {
             d->DeviceNoComboBox->setCurrentIndex(3);
             d->DialMovementComboBox->setCurrentIndex(1);
-            // Chooses "Not Assigned", which Cancel has to ignore: the selection checked below
-            // still holds the old input.
-            d->MIDIInComboBox->setCurrentIndex(0);
+            // Chooses "Not Assigned" everywhere, which Cancel has to ignore: the device's selection
+            // checked below still holds the old input.
+            for (const PortCombo& line : PortCombos)
+                (d->*line.combo)->setCurrentIndex(0);
         },
         false);
     EXPECT_EQ(prefs.writes, 0);
@@ -326,6 +424,8 @@
     run([](SetupDialog* d) {
             d->show();
             EXPECT_EQ(d->MIDIInComboBox->currentText(), "Loopback 2");
+            EXPECT_EQ(d->MIDIOutComboBox->currentText(), "Loopback 2");
+            EXPECT_EQ(d->MIDIInRemoteComboBox->itemText(1), "Control Surface In");
             EXPECT_GE(d->width(), 397);
             EXPECT_GE(d->height(), 255);
             expectReadableAndSave(d, QStringLiteral("setup-dialog.png"));
